The structure cell tests mostly check how many terrain cells a solid structure holds, or that they lie on the grid, not which ones. A hold shifted by one column would pass the shrunken-frame test, and that test's comment names the wrong cells. Please have the shrunken-frame, map-edge, huge-frame and ground tests state the exact cells held, and the first and third also the exact cells released. Also cover removal while a larger frame reaches over a neighbouring structure, and a frame lying wholly off the map. Computer players' path graphs depend on these reports.

The shrunken-frame test sets up a structure at (100, 100) with a bound of -16..15 and then asks for three things: 16 solid cells, the attribute at pixel (90, 90) and the state of cell (11, 11). At the end it sorts the held and the released cells, checks that there are 16 held ones, and compares the two lists with each other. Neither list is ever compared with the cells the structure ought to hold, so an error that affects holding and releasing alike stays invisible.

A concrete example is a hold that starts one cell too far right and down, on columns and rows 11..14. It still has 16 cells, cell (11, 11) is still in state 1, and pixel (90, 90) falls in cell (11, 11), so its attribute is still 6. The released list equals the held list, and the whole test passes. Once the test expects the block from (10, 10) to (13, 13), the same wrong hold fails, because the first held cell is (11, 11) instead of (10, 10).

The comment in that test is wrong as well. It says cells 10..14 are held, which would be 25 cells, while the next line expects 16. The structure header describes the walk as steps of 8 pixels from the rectangle's near edge up to its far edge. From pixel 84 that gives 84, 92, 100 and 108, because 116 lies beyond 115. These pixels are in cells 10, 11, 12 and 13. Cell 14 is touched by the frame but not held, so I correct the comment and let the expected block say the same.

The map-edge test has a similar weakness. Its loop proves that no reported cell is off the grid, but it does not notice a cell that is missing. Pixel (5, 4) only proves cell (0, 0). The check at (639, 479) proves even less, because the test world has ground from cell row 40 down, so that pixel is solid without any structure.

I work out the edge blocks by the same steps. The structure at (5, 4) covers -11..20 by -12..19, so the steps on the map are 5 and 13 across and 4 and 12 down, which is the block (0, 0) to (1, 1). The one at (636, 470) covers 620..651 by 454..485. Across, 620, 628 and 636 are on the map and 644 is not. Down, 454, 462, 470 and 478 all are. That gives columns 77..79 and rows 56..59. This block is three cells by four, so it also catches columns and rows being swapped. I keep the loop and both solidity checks.

To write these expectations briefly I add two small helpers: one builds the sorted list of cells in a block, the other returns a sorted copy of a reported list. I give the blocks as literal cell numbers instead of computing them from the frame rectangle, because such a computation would repeat the walk under test and could repeat its mistake. I compare sorted lists because the existing test already sorts before comparing, and I see no reason to fix the order in which cells are reported.

The shrunken frame covers only one direction of the rule that removal releases what was held. If the code released the cells of the frame showing at removal, a larger frame would do more harm, since it could open cells that belong to another structure. I therefore give frame 2 a bound of -60..60 and place a neighbour at (140, 100), whose steps start at pixel 124 and hold columns 15..18. The larger frame around (100, 100) covers pixels 40..160, so it lies over the whole neighbour.

In that case I select frame 2 on the fake player and call Remove directly, instead of destroying the structure through damage. That keeps the test on the cells and avoids whatever else destruction may do to a neighbour. There are 32 solid cells above the ground before the removal. Afterwards the released list must be exactly (10, 10) to (13, 13), with 16 solid cells left and pixel (140, 100) still solid.

The remaining gap at the map's edge is a frame with no step on the map at all. I keep the structure at (100, 100) and move only its bound, so that creating it is not in question. A bound of -200..-150 across puts the frame at -100..-50, and a bound of 400..431 down puts it at 500..531, below the 480 pixel map. The header says the walk's first step lies beyond its last when none is on the map, so both cases should hold nothing and release nothing.

In the huge-frame test, the number of held and released cells is compared with columns times rows, 4800 in the default world. A count cannot tell a complete map from one with a cell reported twice and another left out. Comparing with the block of the whole grid covers the count and this case together. The checks on solid cells and on the falling hit stay as they are.

For the structure at (100, 320) I add one expectation, columns 10..13 and rows 38..41, since its steps down are 304, 312, 320 and 328. It shows that ground cells are reported as held just like sky cells. I leave the ice reflector alone, because it still has to be checked whether passable holds reach the scene's lists in the same way. The changes are confined to the tests.

@@ -8,6 +8,22 @@
 #include "StructureDoubles.h"
 
 namespace {
+
+typedef std::vector<std::pair<int32_t, int32_t>> CellList;
+
+// The cells of columns nLeft..nRight by rows nTop..nBottom, edges included, sorted.
+CellList CellBlock(int nLeft, int nTop, int nRight, int nBottom) {
+  CellList v;
+  for (int c = nLeft; c <= nRight; ++c)
+    for (int r = nTop; r <= nBottom; ++r) v.push_back({c, r});
+  return v;
+}
+
+// A reported list without its order, to compare with a block.
+CellList Sorted(CellList v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 int SolidCellsAbove(const CTerrainGrid& g, int nRows) {
   int n = 0;
@@ -20,7 +36,7 @@
   SStructureWorld w(0);
   SFakeSprite& s = w.m_Sprites.m_aSprites[21];
   s.s_vFrames[2].s_Bound = SStageRect{-4, -4, 3, 3};
-  CStructureBase* p = w.Make(0, 100, 100);  // bound -16..15: cells 10..14 held
+  CStructureBase* p = w.Make(0, 100, 100);  // 84..115 in steps of 8: cells 10..13 held
   EXPECT_EQ(SolidCellsAbove(w.m_Grid, 40), 16);
   EXPECT_EQ(w.m_Grid.GetAttribute(90, 90), 6u);
   EXPECT_EQ(w.m_Grid.GetCell(11, 11)->s_State, 1);
@@ -29,11 +45,22 @@
   EXPECT_EQ(w.m_Set.GetCount(), 0);
   EXPECT_EQ(SolidCellsAbove(w.m_Grid, 40), 0);
   EXPECT_EQ(w.m_Grid.GetCell(11, 11)->s_State, 0);
-  std::vector<std::pair<int32_t, int32_t>> a = w.m_Scene.m_vHeld, b = w.m_Scene.m_vReleased;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a.size(), 16u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Sorted(w.m_Scene.m_vHeld), CellBlock(10, 10, 13, 13));
+  EXPECT_EQ(Sorted(w.m_Scene.m_vReleased), CellBlock(10, 10, 13, 13));
+}
+
+// The frame showing at removal lies over the neighbour too, whose cells are not its own.
+TEST(StructureCells, RemovalUnderALargerFrameLeavesTheNeighbourItsCells) {
+  SStructureWorld w(0);
+  w.m_Sprites.m_aSprites[21].s_vFrames[2].s_Bound = SStageRect{-60, -60, 60, 60};
+  CStructureBase* p = w.Make(0, 100, 100);
+  w.Make(0, 140, 100);  // 124..155: columns 15..18
+  EXPECT_EQ(SolidCellsAbove(w.m_Grid, 40), 32);
+  SStructureWorld::Player(p)->SetFrame(2);
+  p->Remove();
+  EXPECT_EQ(Sorted(w.m_Scene.m_vReleased), CellBlock(10, 10, 13, 13));
+  EXPECT_EQ(SolidCellsAbove(w.m_Grid, 40), 16);
+  EXPECT_EQ(w.m_Grid.IsSolid(140, 100), 1);
 }
 
 TEST(StructureCells, IceReflectorHoldsPassableCells) {
@@ -49,7 +76,12 @@
 TEST(StructureCells, StructureAcrossTheMapEdgeHoldsOnlyCellsOnTheGrid) {
   SStructureWorld w(0);
   w.Make(0, 5, 4);  // -11..20 by -12..19
-  w.Make(0, 636, 470);
+  CellList vExpected = CellBlock(0, 0, 1, 1);
+  EXPECT_EQ(Sorted(w.m_Scene.m_vHeld), vExpected);
+  w.Make(0, 636, 470);  // 620..651 by 454..485
+  const CellList vCorner = CellBlock(77, 56, 79, 59);
+  vExpected.insert(vExpected.end(), vCorner.begin(), vCorner.end());
+  EXPECT_EQ(Sorted(w.m_Scene.m_vHeld), vExpected);
   for (const auto& c : w.m_Scene.m_vHeld) {
     EXPECT_GE(c.first, 0);
     EXPECT_GE(c.second, 0);
@@ -61,6 +93,20 @@
   w.m_Set.ReleaseStructures();
 }
 
+// The structure stands on the map, its frame wholly left of it or below it.
+TEST(StructureCells, AFrameOffTheMapHoldsAndReleasesNothing) {
+  for (const SStageRect& bound : {SStageRect{-200, -16, -150, 15}, SStageRect{-16, 400, 15, 431}}) {
+    SStructureWorld w(0);
+    for (SFakeFrame& f : w.m_Sprites.m_aSprites[21].s_vFrames) f.s_Bound = bound;
+    CStructureBase* p = w.Make(0, 100, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(w.m_Scene.m_vHeld.empty());
+    EXPECT_EQ(SolidCellsAbove(w.m_Grid, 40), 0);
+    p->Remove();
+    EXPECT_TRUE(w.m_Scene.m_vReleased.empty());
+  }
+}
+
 // A damaged frame as wide and tall as the coordinates go: the walk over its cells costs
 // the grid's cells, not the rectangle's (which would take hours), and holds the whole map.
 TEST(StructureCells, AHugeFrameHoldsTheGridOnlyAndWalksNoFurther) {
@@ -68,18 +114,19 @@
   for (SFakeFrame& f : w.m_Sprites.m_aSprites[21].s_vFrames) f.s_Bound = SStageRect{-1000000000, -1000000000, 1000000000, 1000000000};
   CStructureBase* p = w.Make(0, 100, 100);
   ASSERT_NE(p, nullptr);
-  const size_t nCells = size_t(w.m_Grid.GetColumns()) * size_t(w.m_Grid.GetRows());
-  EXPECT_EQ(w.m_Scene.m_vHeld.size(), nCells);
+  const CellList vMap = CellBlock(0, 0, w.m_Grid.GetColumns() - 1, w.m_Grid.GetRows() - 1);
+  EXPECT_EQ(Sorted(w.m_Scene.m_vHeld), vMap);
   EXPECT_EQ(SolidCellsAbove(w.m_Grid, 40), w.m_Grid.GetColumns() * 40);
   EXPECT_EQ(p->TestFallingHit(), 1) << "the grid's solid cells under it, tested one by one";
   p->Remove();
-  EXPECT_EQ(w.m_Scene.m_vReleased.size(), nCells);
+  EXPECT_EQ(Sorted(w.m_Scene.m_vReleased), vMap);
   EXPECT_EQ(SolidCellsAbove(w.m_Grid, 40), 0);
 }
 
 TEST(StructureCells, HeldGroundCellBlownAwayStaysSolidUntilRemoval) {
   SStructureWorld w(0);
   CStructureBase* p = w.Make(0, 100, 320);  // its lower half stands in the ground
+  EXPECT_EQ(Sorted(w.m_Scene.m_vHeld), CellBlock(10, 38, 13, 41));  // ground from row 40
   ASSERT_EQ(w.m_Grid.GetCell(12, 41)->s_State, 1);
   w.m_Grid.DestroyCell(12, 41);
   EXPECT_EQ(w.m_Grid.IsSolid(100, 330), 1);
